The checks in this fuzz target are hard to read against the properties they stand for. Every check is written as the negation of the property, followed by its own call to abort. CheckStream also mixes the upgrade answer, the loop that takes frames out, and the buffer bound in one nested body, where leaving the inner loop and leaving the function mean different things. Please simplify this so that each check states what must hold and the frame handling can be read on its own. The properties checked, and the inputs that abort, must stay the same.

The file checks properties, but none of the checks is written as a property. There are five separate `std::abort()` calls, and each one sits behind a condition that describes the failure. For the short checks this is only a small inversion in the reader's head. For the frame check it is worse: four failure comparisons are joined with `||` over two lines, and the reader has to negate all of them to learn that the opcode lies in 0 to 15 and the size between the payload size plus 2 and `MaxFrame`.

The second problem is the shape of `CheckStream`. Inside the loop over the reads there is an endless `for (;;)` that calls `frames.Next`. It leaves the whole function on `fsMasked` or `fsTooLong`, breaks on `fsNeedMore`, and otherwise falls through to the frame check. So four statuses lead to three kinds of control flow. The name `status` is also used twice, once for a `TUpgradeStatus` and once for a `TFrameStatus`. The bound on `Buffered()` then comes after the inner loop, and it is easy to miss that only the `fsNeedMore` path reaches it.

I add a small function, `Require`, which takes the property and aborts if it is false. I considered the standard `assert`, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. The present code aborts unconditionally, and that has to stay. A macro could record the text of the expression, but a function is enough here, because the stack of a crash still names the calling line. The one difference is that the abort happens inside `Require`, so the failing check is found one call further up the stack, unless the call is inlined.

The inner loop moves into `DrainFrames`, which runs while `Next` returns `fsFrame` and then reports whether the stream may go on. `TFrameStatus` has exactly four values, so a loop that ends on anything but `fsFrame` ends on `fsNeedMore`, `fsMasked` or `fsTooLong`. Returning `status == fsNeedMore` therefore separates the same cases as the present `break` and `return`. The upgrade part stays in `CheckStream`, because it replaces `piece` and changes `open`, and moving it out would mean passing both by reference for little gain.

Negating the conditions is where a mistake could slip in, so I check the boundaries. Take a frame with `Opcode` 1, a payload of 2 bytes and `Size` 4. Today `4 < 2 + 2` is false and nothing aborts; with the new form `4 >= 2 + 2` is true and `Require` returns. If a faulty parser reported `Size` 3 for the same payload, `3 < 4` aborts today, and `3 >= 4` is false, so `Require` aborts as well. A `Size` equal to `MaxFrame` passes in both forms, and one byte more fails in both.

The buffer bound needs the same care. It compares against `piece.size()`, and after a successful upgrade `piece` holds what `TakeRest()` returned, not the original read. I therefore leave that assignment before `Append` and keep the bound in `CheckStream`, where `piece` is at hand. It still runs only when `DrainFrames` returns true, so a refused frame ends the check before the bound, as it does now. A payload is only valid until the next `Append`, and `DrainFrames` finishes with each frame before that call.

While I am there, `answered` is only copied into `open` and not used again, so the parameter can be called `open` and be changed directly. It is passed by value, and its type and position stay the same, so the call from the fuzzer's entry point needs no change.

The target is itself the test, so no new case is needed. What has to be pinned down is that the two versions agree: any existing corpus should give the same outcome for every input. It is also worth breaking the parser locally, for example by reporting a size one too small, to confirm that `Require` still stops the run.

@@ -19,27 +19,46 @@
 
 constexpr size_t MaxFrame = 4 + 65535;
 
+// Every property is checked through this, in every build type: the fuzzer
+// reports the abort together with the input that broke the property.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 void CheckClientFrame(std::string_view payload, const TMaskKey& mask) {
   const std::string frame = EncodeFrame(1, payload, mask);
   TFrame parsed;
   // A server refuses masked frames; the client always masks.
-  if (ParseFrame(frame, parsed) != fsMasked) std::abort();
+  Require(ParseFrame(frame, parsed) == fsMasked);
   const size_t head = frame.size() - payload.size();
   for (size_t i = 0; i < payload.size(); ++i) {
-    if (static_cast<char>(frame[head + i] ^ mask[i % 4]) != payload[i]) std::abort();
+    Require(static_cast<char>(frame[head + i] ^ mask[i % 4]) == payload[i]);
   }
 }
 
-void CheckStream(std::string_view stream, size_t chunk, bool answered) {
+// Takes out and checks every complete frame received so far. False when the
+// next frame is one the client refuses, which ends the connection.
+bool DrainFrames(TFrameReader& frames) {
+  TFrame frame;
+  TFrameStatus status = frames.Next(frame);
+  while (status == fsFrame) {
+    Require(frame.Opcode >= 0 && frame.Opcode <= 15);
+    Require(frame.Size >= frame.Payload.size() + 2 && frame.Size <= MaxFrame);
+    status = frames.Next(frame);
+  }
+  return status == fsNeedMore;
+}
+
+// open: the upgrade is already answered, so the stream starts with frames.
+void CheckStream(std::string_view stream, size_t chunk, bool open) {
   TUpgradeReader reader(AcceptValue("dGhlIHNhbXBsZSBub25jZQ=="));
   TFrameReader frames;
-  bool open = answered;
   for (size_t at = 0; at < stream.size(); at += chunk) {
     std::string piece(stream.substr(at, chunk));
     if (!open) {
       const TUpgradeStatus status = reader.Feed(piece);
       if (status == usFailed) {
-        if (reader.Error().empty()) std::abort();
+        Require(!reader.Error().empty());
         return;
       }
       if (status == usNeedMore) continue;
@@ -47,16 +66,8 @@
       piece = reader.TakeRest();
     }
     frames.Append(piece);
-    TFrame frame;
-    for (;;) {
-      const TFrameStatus status = frames.Next(frame);
-      if (status == fsMasked || status == fsTooLong) return;
-      if (status == fsNeedMore) break;
-      if (frame.Opcode < 0 || frame.Opcode > 15 || frame.Size < frame.Payload.size() + 2 ||
-          frame.Size > MaxFrame)
-        std::abort();
-    }
-    if (frames.Buffered() > MaxFrame + piece.size()) std::abort();
+    if (!DrainFrames(frames)) return;
+    Require(frames.Buffered() <= MaxFrame + piece.size());
   }
 }
 
